When the download test fixtures fail to set something up, the tests do not say why. A file that cannot be opened for writing is skipped silently, a test peer that announces no port just leaves the port at 0, and a failed openssl run yields a bare false while its output is thrown away. The real cause then has to be guessed from a later, unrelated failure.

A fixture file that cannot be written should fail the test. A peer without a port and a failed certificate step should each produce a warning that names the command, how it ended and any output still available. Return values should stay as they are.

The fixtures set up three kinds of things for the download tests: files, a Python peer process and a set of certificates. Each can fail for reasons outside the code under test, such as an unwritable folder, a missing Python module or an openssl program that is not installed. In all three cases the present code knows that something went wrong, or could easily find out, and keeps it to itself.

The clearest case is `writeFile`. It opens a `QFile` and writes only if the open succeeds, and its own comment admits that a failure is left without any report. The result of `file.write(data)` is ignored as well, so a short write on a full disk passes for a good one. The test then serves or compares a file that is absent or incomplete, and the failure looks like a download bug.

For this I do not need a new mechanism. `TestEnv::writeFile` promises that the path holds the given bytes and that a file that cannot be written fails the test, which is exactly the contract missing here. I keep the `mkpath` call in front of it, because that contract says nothing about creating parent folders and the callers may rely on them. If `mkpath` itself fails, the write that follows fails too, so one report is enough. A second hand-written check here would only duplicate what the shared helper already does.

The peer is the next case. The constructor starts Python and stores what `announcedPort` returns, which is 0 when the process ends without giving a port. Nothing looks at that 0 at this point. The peer's standard error is forwarded, so a Python traceback does reach the console, but an interpreter that cannot be started at all has no traceback to print. I therefore report right after the port is read, while the `QProcess` still holds its error and exit code.

Take a peer script that exits with code 1 because an import fails. Today `m_port` becomes 0, the constructor returns normally, and the test carries on towards a port on which no server listens. With the change `m_port` is still 0, but a warning says that the test peer gave no port and that the program ended with exit code 1, followed by the full command including `--limit 90`. The command can be pasted into a shell to reproduce the problem.

I choose a warning over an exception or an abort in the constructor. A caller that looks at the port and decides for itself what to do should keep that freedom, and `DownloadPeer::http` hands out a plain owning pointer that tests pass straight to `reset()`. Throwing would change how every such test ends. A Qt warning also needs no library beyond the one this code already uses.

The openssl helper discards the most. It merges both output channels, waits up to 30 s and folds four different outcomes into one boolean. According to its comment, the merged output is never read, although that output is where openssl explains a rejected option or an unreadable extension file. The TLS tests assert that `makeCertificates` returns true, so all a developer learns today is that it was false.

Consider a machine without openssl. `waitForFinished(30000)` returns false, the helper returns false, and the chain in `makeCertificates` stops at its first step with no explanation. With the change the result is still false, but the warning reads that openssl did not make the authority certificate because the program did not start, with the system's error text and the working folder. If openssl starts but exits with code 1 in the third step, the warning names the server certificate instead and includes what openssl printed.

To tell those steps apart, I give the helper a short description of what it is supposed to produce. The arguments alone would identify the step, but a reader should not have to decode a long `req` command line to see whether the authority or the server key failed. The openssl arguments themselves stay the same, and so does the `&&` chain, so a failed step still prevents the later ones from running.

The peer and the openssl helper need the same description of a `QProcess`, so I put it in one shared place ahead of both. The order of its checks matters. `FailedToStart` comes first, because such a process is also not running and its exit code says nothing useful. A process that is still running comes next, which covers the 30 s timeout. Then comes a crash, and an ordinary exit code is the last possibility. When openssl exceeds the limit, the message therefore says that it is still running instead of quoting an exit code that does not exist yet.

There are two smaller traps in building the report. Output can only be read from a process that is open, so I check `isReadable()` first, which avoids an extra Qt complaint about a closed device after a failed start. Paths and commands can also contain percent signs, so I fill the three placeholders with a single `arg` call. Chained calls could replace a `%2` that came in with the first value. For the peer, `announcedPort` has probably consumed the first output line already, so the report shows whatever is left and omits the output line when nothing is.

`makeCertificates` also ignores whether its folder can be created. Today a failure there leads to a skipped extension file and an openssl process with an unusable working folder, and the function ends up returning false. I stop at once in that case, with a warning that names the folder, and still return false. Without this check, the new write failure and the openssl report would both describe consequences of the same missing folder.

On success nothing changes for callers: the same files are written, the port is the same and the certificates come from the same three commands, without any warning. The one stricter result is that an unwritable fixture file now fails its test, which is the point. A test for this could call `makeCertificates` with a folder below a regular file and expect false plus a warning containing that path. Another could start a script name that does not exist and expect port 0 together with a warning that contains the name. Both follow directly from the code and need no special machine setup beyond the Python interpreter that the peers already require.

@@ -1,12 +1,45 @@
 #include "DownloadPeer.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "PeerProcess.h"
 #include "TestEnv.h"
+
+namespace {
+
+// The program and its arguments on one line, to be tried again in a shell.
+QString commandLine(const QProcess& process) {
+  return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// How `process` stands or ended, worded to follow "the program".
+QString outcome(const QProcess& process) {
+  // Asked first: a program that did not start has no exit code worth telling.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Warns of `problem` with the outcome, the command, the folder and the output of `process` that
+// nobody has read yet.
+void reportFailure(const QString& problem, QProcess& process) {
+  QString report = QStringLiteral("%1: the program %2\n  command: %3")
+                       .arg(problem, outcome(process), commandLine(process));
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty()) report += "\n  folder: " + folder;
+  // A process that did not start is not open for reading.
+  const QString output =
+      process.isReadable() ? QString::fromLocal8Bit(process.readAll()).trimmed() : QString();
+  if (!output.isEmpty()) report += "\n  output: " + output;
+  qWarning().noquote() << report;
+}
+
+}  // namespace
 
 DownloadPeer::DownloadPeer(const QString& script, const QStringList& arguments) {
   const QString peers = QDir(TestEnv::dataPath("../peers")).absolutePath();
@@ -16,6 +49,9 @@
   // "--limit 90" goes to every peer script, ahead of the caller's arguments.
   m_process.start(python, QStringList{peers + "/" + script, "--limit", "90"} + arguments);
   m_port = announcedPort(m_process);
+  // Without a port the test goes on and fails somewhere else, so the cause is told here.
+  if (m_port == 0)
+    reportFailure(QStringLiteral("The test peer %1 gave no port").arg(script), m_process);
 }
 
 DownloadPeer::~DownloadPeer() {
@@ -47,46 +83,53 @@
 
 void writeFile(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  // A file that cannot be opened is left unwritten without any report. Only a later comparison
-  // would notice.
-  if (file.open(QIODevice::WriteOnly)) file.write(data);
+  // A file that cannot be written fails the test here, and not in a later comparison.
+  TestEnv::writeFile(path, data);
 }
 
 QByteArray readFile(const QString& path) { return TestEnv::readFile(path); }
 
 namespace {
 
-bool openssl(const QString& folder, const QStringList& arguments) {
+// Runs openssl in `folder`; `product` says in a report what it was to make.
+bool openssl(const QString& folder, const QString& product, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start("openssl", arguments);
-  // True only if openssl exited normally with code 0 within 30 s. Its merged output is never read.
-  return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  // True only if openssl exited normally with code 0 within 30 s. Otherwise its merged output goes
+  // into the report.
+  const bool made = process.waitForFinished(30000) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!made) reportFailure(QStringLiteral("openssl did not make %1").arg(product), process);
+  return made;
 }
 
 }  // namespace
 
 bool makeCertificates(const QString& folder, const QString& subjectAltName) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << "The folder for the certificates cannot be made:" << folder;
+    return false;
+  }
   writeFile(folder + "/server.ext",
             QStringLiteral("basicConstraints=CA:FALSE\nsubjectAltName=%1\n").arg(subjectAltName).toLatin1());
   const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   // Three steps, each run only if the one before it succeeded. The first makes a self-signed CA
   // valid for 2 days, the second a server key and request, and the third the server certificate,
-  // signed by that CA with CA:FALSE and the subjectAltName from server.ext.
-  return openssl(folder,
+  // signed by that CA with CA:FALSE and the subjectAltName from server.ext. The step that fails
+  // reports what it was to make.
+  return openssl(folder, "the authority certificate",
                  QStringList{"req", "-x509"} + key +
                      QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                                  "/CN=KVT Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
                                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-         openssl(folder,
+         openssl(folder, "the server key and request",
                  QStringList{"req"} + key +
                      QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=KVT peer"}) &&
-         openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                          "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+         openssl(folder, "the server certificate",
+                 {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                  "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
 }
 
 }  // namespace DownloadFixture
